The headless JSON-lines tests leave room for a front that mishandles a client's burst of requests. A plain status request may be answered with an error and still pass, a repeated answer silently replaces the earlier one, and one session's end is checked less strictly than the other's. We want coverage for a client that sends many requests without waiting, with numeric and string ids of the same digits, members in another order and CRLF line ends. Clients match answers by id, so each request must get its own single answer, and sessions must end cleanly.

The front's contract is that a client can match an answer to its request by the id alone. That only matters when several requests are outstanding, because a client that waits after each line knows which answer it holds anyway. So the case worth pinning down is a burst: many lines written, the input closed, and one answer expected for each id. The existing checks touch parts of this, but three of them are looser than the contract.

The first loose check is the one on `answers["1"]`, which passes when the answer contains either `ok` or `err`. Request 1 is probably the plain status query, and request 7 in the same session is already expected to give `"idle"`. An answer such as `{"id":1,"err":"busy"}` satisfies the present condition, although it means that an ordinary request was refused. Comparing `answers["1"]["ok"]` with `"idle"` makes that answer fail, since the missing `ok` member reads as null.

The second is the assignment `answers[j["id"].dump()] = j`. If the front answers id 7 twice, the second answer overwrites the first without a word. The mistake then shows only indirectly, through an id that is missing or an answer that is left over, and the failure message points at the wrong request. With `emplace` and a check of `.second`, the repeated answer itself is reported. Distinct ids behave as before, because `emplace` inserts them just as the assignment does.

The third is the end of a session. One test checks the exit status against 0 and confirms that no further answer is waiting, while the other stops at `WIFEXITED`. A program that leaves with status 1 after the large argument request passes the second test today, as `WIFEXITED` is true for any normal exit. I want both sessions, and the new one, held to the same ending, so I put those checks in one helper, `expect_clean_end`.

The helper does not close the input itself. The first test closes it before reading its answers, and I do not want to depend on a second `close_stdin` being harmless. Each caller therefore closes the input where it suits the scenario and calls the helper when it has read what it expects. The `ASSERT_TRUE(status)` inside the helper returns only from the helper, but it is the last statement in every caller, so nothing runs on afterwards with an absent status.

For the burst I send two requests per round, for 50 rounds. One is a status request with a numeric id, and the other names `no_such_command` with a string id of the same digits. In round 3 the ids are `3` and `"3"`, and the expected answers are `{"id":3,"ok":"idle"}` and `{"id":"3","err":"command no_such_command not found"}`. Because the two outcomes differ, a front that mixes up the id types or swaps two answers cannot pass by luck. The key in both maps is the id as JSON text, so the quotes keep the two ids apart.

The string-id request also puts `cmd` before `id` and ends in a carriage return. Both are plain JSON: an object's members have no required order, and a carriage return is whitespace after the document. A client on a platform with CRLF line ends sends exactly this, so it costs nothing to cover it within the same burst. I do not add a separate test for each layout, since each test here starts its own sound server and session bus.

I deliberately do not check the order of the answers. Nothing I rely on promises that they come back in the order of the requests, and a client that matches by id does not need it. Comparing two maps states precisely what is required: the same set of ids, each with the right text. `read_answer_line` already skips events on the stream, so those cannot be counted as answers.

The size of the burst has an upper limit as well. The test writes everything before it reads anything, so if the answers filled the output pipe, the program could block on writing while the test blocks on sending. A hundred short requests and their answers come to a few kilobytes in each direction, which is well below the usual 64 KiB pipe capacity on Linux. That is enough to have many requests outstanding without making the test hang for a reason of its own.

The failure paths should stay readable. A missing answer stops the test with its index, and a line that is not an object with an `id` stops it with the line's text, before `answer["id"]` is used on a const value where a missing key is not allowed. A second answer to an id is reported with its text, and the map comparison then shows what is absent. The test needs `<map>` and the helper needs `<chrono>`, so I include both directly instead of relying on the support headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -19,6 +21,16 @@
   auto env = program_env.env();
   env["TERVANHOLT_SHELL"] = "headless";
   return test_support::ChildProcess::spawn(TERVANHOLT_BINARY, {}, env);
+}
+
+// How a session ends once its input is closed and its answers are read: the
+// program exits by itself with status 0 and has written no other answer.
+void expect_clean_end(test_support::ChildProcess& child) {
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << "still running after the end of its input";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(test_support::read_answer_line(child, std::chrono::milliseconds(100)));  // no other answer
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
     ASSERT_TRUE(line) << "answer " << i << " missing";
     auto j = Json::parse(*line);
     if (j["id"].is_null()) unnamed.push_back(j);
-    else answers[j["id"].dump()] = j;
+    else EXPECT_TRUE(answers.emplace(j["id"].dump(), j).second) << "answered twice: " << j.dump();
   }
-  EXPECT_TRUE(answers["1"].contains("ok") || answers["1"].contains("err"));
+  EXPECT_EQ(answers["1"]["ok"], "idle");
   EXPECT_EQ(answers["\"two\""]["err"], "command no_such_command not found");
   EXPECT_EQ(answers["3"]["err"], "command get_capture_error not allowed for window oauth");
   // "not json", the two blank lines, the line without an id, the deep one
@@ -63,11 +75,7 @@
   EXPECT_EQ(answers["5"]["err"], "invalid request line: \"args\" must be an object");
   EXPECT_EQ(answers["6"]["err"], "invalid request line: \"args\" must be an object");
   EXPECT_EQ(answers["7"]["ok"], "idle");
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(test_support::read_answer_line(*child, std::chrono::milliseconds(100)));  // no other answer
+  expect_clean_end(*child);
 }
 
 // Answers are matched by their id text, so the id goes back exactly as sent;
@@ -114,7 +122,38 @@
   EXPECT_EQ(ask(many), R"({"id":8,"ok":null})");
 
   child->close_stdin();
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
+  expect_clean_end(*child);
 }
+
+// A client may send its next requests before it has read an answer. It tells
+// the answers apart by their ids, so each id gets one answer, its own, and a
+// number and a string of the same digits are two ids. Their order is left open.
+TEST(JsonLinesFront, AnswersEachRequestOfABurstOnce) {
+  test_support::ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
+  auto child = spawn_headless(program_env);
+  ASSERT_TRUE(child);
+  // Both by the id's JSON text. Nothing is read while the requests are sent,
+  // so the burst stays small enough for the pipes to hold it.
+  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> answers;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "\"" + number + "\"";
+    ASSERT_TRUE(child->write_line(R"({"id": )" + number + R"(, "cmd": "get_status"})"));
+    expected[number] = R"({"id":)" + number + R"(,"ok":"idle"})";
+    // The members in another order, and the line ended by CRLF.
+    ASSERT_TRUE(child->write_line(R"({"cmd": "no_such_command", "id": )" + text + "}\r"));
+    expected[text] = R"({"id":)" + text + R"(,"err":"command no_such_command not found"})";
+  }
+  child->close_stdin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto line = test_support::read_answer_line(*child);
+    ASSERT_TRUE(line) << "answer " << i << " missing";
+    const auto answer = Json::parse(*line, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("id")) << *line;
+    EXPECT_TRUE(answers.emplace(answer["id"].dump(), *line).second) << "answered twice: " << *line;
+  }
+  EXPECT_EQ(answers, expected);
+  expect_clean_end(*child);
+}
